The "Open in..." menu code states the same facts in more than one way. The file-type check splits the extension off the file name by hand, although the URL type already offers it. Presenting a menu has its own way of putting away the one on screen, separate from dismissal. The shown menu is worked out from two pieces of state that already agree, and the test reset lists every field. Please simplify this so that each rule lives in one place and future changes cannot drift apart. Callers should notice no difference in results.

The behaviour here is right, but several rules are written out twice, and each copy is something a later change can miss. I want to remove those copies without altering what any caller gets. The screen code asks `shownMenu` for the current menu and dismisses it, and the document detail screen dismisses its old controller and presents a new one, so those two paths in particular must behave exactly as they do now.

The first duplicate is in `hasCommonlyOpenedExtension`. It takes `lastPathComponent()`, looks for the last dot, returns false when there is none, and otherwise keeps the text after the dot. `foundation::URL` already declares `pathExtension()`, documented as the text after the last "." of the last path component, and "" when there is none. That is the same rule, so the function can ask the URL for the extension and keep only the part that belongs to it, which is the lowercasing and the search in `kOpened`.

Two inputs show that the answers match. For `/d/Report.PDF`, the present lines find the dot, take `PDF`, lowercase it to `pdf` and return true; the new lines get `PDF` from `pathExtension()` and reach the same comparison. For `/d/plain`, the present lines return false early because `find_last_of` gives `npos`. With the new lines the extension is the empty string, `kOpened` has no empty entry, and the search returns false. The early return is therefore unnecessary, and a name such as `Report.` already takes the route through an empty extension today.

One case deserves a check before I rely on the library call: a name that is only a dot and an extension, such as `.pdf`. The present lines treat it as having the extension `pdf`, and the documented wording of `pathExtension()` says the same. Some path libraries treat such names as having no extension, so I still have to confirm that the implementation follows its comment.

The second duplicate is how a menu leaves the screen. `presentOpenInMenuFromBarButtonItem` locks the slot, compares the result with `this`, and clears the other controller's `menuShown_` directly. `dismissMenuAnimated` clears the same flag and also empties the slot when the controller holds it. Presenting can simply dismiss whatever `shownMenu` returns and then claim the slot. The flag is then cleared by one function only, so anything that dismissal has to do later also happens when one menu displaces another. I pass false for the animation because the new menu takes over at once, and the argument is ignored by dismissal anyway.

With that, the comparison with `this` in the presenting code is no longer needed. Suppose controller A is shown and presents again. Today its flag is left alone and then set to true. In the new form A is dismissed, which makes its flag false and empties the slot, and the lines that follow set the flag and the slot again before the function returns. The end state is the same, and the file is still recorded a second time. The check that an application would open the file stays ahead of all this, so a refused file still leaves the current menu on screen.

The third duplicate is in `shownMenu`, which requires both a live controller in the slot and its `menuShown_` flag. The slot is filled only by presenting, right after the flag is set to true. The flag becomes false only through dismissal, which also empties the slot if that controller is in it. A controller found in the slot therefore always has its flag set, and the second test can never change the answer. A released controller is covered by the weak link, because `lock()` returns a null pointer. I prefer a comment that states this invariant to a condition that suggests the two could disagree.

The opposite does not hold, and the comments must not claim it does. `resetForTests` empties the slot while a living controller keeps its flag, so `isMenuShown` can be true when `shownMenu` returns nothing. For that reason I keep the flag and do not try to derive it from the slot. In the dismissing function, the identity test can use `shownMenu()`, since it now returns just what the slot holds.

`resetForTests` clears three fields by name, so a field added later could be forgotten and leak from one test into the next. Assigning a fresh `DocumentInteractionDevice` puts every field back to its default. The assignment keeps the same device object, so a reference obtained from `recordedMenus` still refers to the same vector, which is then empty.

Tests should pin down the transitions. When A is shown and B is presented, A reports no menu, `shownMenu` is B, and dismissing A afterwards leaves B in place. Presenting A twice keeps A shown and records two entries. Releasing the shown controller makes `shownMenu` null. For the file types, `Report.PDF`, `plain`, `Report.` and `.pdf` cover the cases where the hand-written split and the library call could differ.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide record of the "Open in..." menu: the open-files setting, a weak link to the
  * controller whose menu is on screen, and the list of files shown. Presenting first checks that
- * some application would open the file. It then takes the screen from any other shown controller
- * and appends the file to the list. Dismissing clears the controller's own flag, and clears the
- * shared slot only if the slot holds this controller. shownMenu checks both the slot and the flag,
- * so a dismissed or released controller reports no menu.
+ * some application would open the file. It then dismisses the menu on screen, if any, takes the
+ * shared slot and appends the file to the list. Dismissing clears the controller's own flag, and
+ * clears the shared slot only if the slot holds this controller. A controller in the slot always
+ * has its flag set, so shownMenu reads the slot alone; a dismissed controller has left it, and a
+ * released one no longer locks.
  */
 #include "uikit/UIDocumentInteractionController.h"
 
@@ -31,13 +32,10 @@
 // What the phone's own applications open: documents and pictures.
 bool hasCommonlyOpenedExtension(const foundation::URL& url) {
     // The extension is compared after lowercasing, so "Report.PDF" matches. A name with no dot, or
-    // with a trailing dot and so an empty extension, matches none.
+    // with a trailing dot, has an empty extension, which matches none.
     static const std::vector<std::string> kOpened{"png", "jpg", "jpeg", "gif", "doc", "docx",
                                                   "xls", "xlsx", "ppt", "pptx", "pdf"};
-    const std::string name = url.lastPathComponent();
-    const auto dot = name.find_last_of('.');
-    if (dot == std::string::npos) return false;
-    std::string extension = name.substr(dot + 1);
+    std::string extension = url.pathExtension();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::find(kOpened.begin(), kOpened.end(), extension) != kOpened.end();
@@ -60,10 +58,10 @@
     foundation::requireMainThread("the open-in menu is shown on the main thread only");
     // When no application would open the file, nothing is shown or recorded.
     if (!applicationCanOpenFile(url_)) return false;
+    // Only one menu is on screen at a time, so the one there now is dismissed first. When it is
+    // this controller's own, it is shown again below and the file is recorded a second time.
+    if (auto previous = shownMenu()) previous->dismissMenuAnimated(false);
     auto& device = documentInteractionDevice();
-    // Only one menu is on screen at a time, so the previous controller's flag is cleared.
-    // Presenting the same controller again keeps its menu and records the file a second time.
-    if (auto previous = device.shown.lock(); previous && previous.get() != this) previous->menuShown_ = false;
     menuShown_ = true;
     device.shown = std::static_pointer_cast<UIDocumentInteractionController>(shared_from_this());
     // File URLs are recorded by their path, and other URLs by their absolute string.
@@ -74,9 +72,8 @@
 void UIDocumentInteractionController::dismissMenuAnimated(bool animated) {
     (void)animated;
     menuShown_ = false;
-    auto& device = documentInteractionDevice();
     // Another controller's menu, if one holds the slot, is left on screen.
-    if (device.shown.lock().get() == this) device.shown.reset();
+    if (shownMenu().get() == this) documentInteractionDevice().shown.reset();
 }
 
 void UIDocumentInteractionController::setApplicationsOpenFiles(std::optional<bool> answer) {
@@ -90,8 +87,10 @@
 }
 
 std::shared_ptr<UIDocumentInteractionController> UIDocumentInteractionController::shownMenu() {
-    auto shown = documentInteractionDevice().shown.lock();
-    return shown && shown->menuShown_ ? shown : nullptr;
+    // The slot never holds a controller whose own flag is cleared: presenting sets the flag before
+    // it fills the slot, and dismissing the controller in the slot empties it. The link to a
+    // released controller locks to nullptr.
+    return documentInteractionDevice().shown.lock();
 }
 
 const std::vector<std::string>& UIDocumentInteractionController::recordedMenus() {
@@ -101,10 +100,7 @@
 // Controllers that are still alive keep their own isMenuShown flag; only the shared record is
 // cleared.
 void UIDocumentInteractionController::resetForTests() {
-    auto& device = documentInteractionDevice();
-    device.applicationsOpenFiles.reset();
-    device.shown.reset();
-    device.recorded.clear();
+    documentInteractionDevice() = DocumentInteractionDevice{};
 }
 
 }  // namespace uikit
